Dragging a panel slider with the mouse is one undo step, but moving the same slider from the keyboard is not grouped. Holding an arrow key can leave one undo entry per repeat, so taking the adjustment back means undoing again and again. Holding a key that moves a watched slider (arrows, Page Up/Down, Home, End) should give one undo step, from the press until the key is let go or the slider loses focus or is hidden. Mouse drags and open dialogs must keep their own grouping. As with a mouse press, starting a group may drop the redo history.

For a slider, eventFilter() reacts to two event types today: MouseButtonPress calls begin() and MouseButtonRelease calls end(). A KeyPress on a slider matches neither comparison, so no group opens, and every command that the resulting value change pushes lands on the stack by itself. A held key is the worst case, because the system repeats it and each repeat can move the value.

Take a slider at 10 with a single step of 1, and hold Right for one press and four repeats, so that it ends at 15. If the tool pushes one command per value change, which is probably how the panel works, that leaves five entries, and one undo goes back only to 14. With the new handling the first KeyPress opens the group before the slider sees the key, the four repeats find it open, and the final release closes it. One undo then goes back to 10.

The natural start and end are the press and the real release. On some platforms auto-repeat also delivers KeyRelease events, so a release whose isAutoRepeat() is true must not close anything, or the group would split at every repeat. I also restrict this to the eight keys that move a slider. Tab, letters and bare modifiers change no value, and opening a macro for them would cost the redo history for nothing.

A release can go missing when focus moves away or the panel is hidden while the key is down, so FocusOut and Hide have to close the group as well. Doing that unconditionally would be wrong. A watched dialog opens its group on Show, and the slider that had focus in the main window may get its FocusOut just afterwards. A plain end() there would close the dialog's group before any colour is chosen. The same call would cut a mouse drag short if the window lost activation.

So the filter has to know whether the open group was started by a key on this slider. A new member would be the obvious place, but the class declaration can stay as it is: a dynamic property on the slider holds the fact and sits on the object it describes. It is set only when no group was open and begin() really opened one. If the wanted condition refuses, open stays false and so does the property. KeyRelease, FocusOut and Hide call end() only when the property is true, and they clear it first.

Mouse and key can overlap. If a key group is open and the user presses the mouse button on that slider, the press clears the property, so letting go of the key no longer ends the group and the button release does. In the opposite order, a key pressed during a drag finds a group open and leaves the property alone, so the drag keeps its group. If the button is let go while the key still repeats, the next repeat opens a fresh group, which seems fair for a second gesture.

There is one cost. Opening a macro drops the redo history, so pressing Right on a slider already at 100 of 100 now loses it although no value changes. A mouse press that moves nothing has the same price today. Predicting whether a key will move the value would mean repeating the slider's rules for inverted controls and layout direction, and I would rather not duplicate those. Wheel turns on sliders stay outside this work, since they have no release to end on.

A test should send a Right press, several auto-repeat presses and releases, then a real release, and expect one more entry on the stack and isOpen() to be false. Further cases should cover focus loss with the key held, a key tapped in the middle of a mouse drag, a Tab press that opens no group, and a watched dialog whose group survives a FocusOut on a slider.

@@ -3,9 +3,36 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a slider while the open group belongs to a key held down on it.
+const char* const heldKeyProperty = "ovHeldKey";
+
+// Whether the key of aKeyEvent is one that moves a slider.
+bool isSliderKey(const QEvent* aKeyEvent)
+{
+    switch (static_cast<const QKeyEvent*>(aKeyEvent)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OvUndoGrouper::OvUndoGrouper(QUndoStack* anUndoStack, QObject* aParent)
     : QObject(aParent)
@@ -68,14 +95,41 @@
 
 bool OvUndoGrouper::eventFilter(QObject* anObj, QEvent* anEvent)
 {
-    if (qobject_cast<QAbstractSlider*>(anObj)) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(anObj)) {
         // Press and release arrive here before the slider handles them, so
         // the group is open before its first value change. With tracking on
         // (the default) the value does not change on release.
-        if (anEvent->type() == QEvent::MouseButtonPress)
+        switch (anEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // The button takes over a group that a held key has opened.
+            slider->setProperty(heldKeyProperty, QVariant());
             begin();
-        else if (anEvent->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             end();
+            break;
+        case QEvent::KeyPress:
+            if (!open && isSliderKey(anEvent)) {
+                begin();
+                slider->setProperty(heldKeyProperty, open);
+            }
+            break;
+        case QEvent::KeyRelease:
+            // A held key may repeat as releases too; only the last one counts.
+            if (!isSliderKey(anEvent) || static_cast<QKeyEvent*>(anEvent)->isAutoRepeat())
+                break;
+            Q_FALLTHROUGH();
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Leaves the group of a mouse drag or of a dialog alone.
+            if (slider->property(heldKeyProperty).toBool()) {
+                slider->setProperty(heldKeyProperty, QVariant());
+                end();
+            }
+            break;
+        default:
+            break;
+        }
     } else if (anObj->isWidgetType() && static_cast<QWidget*>(anObj)->isWindow()) {
         if (anEvent->type() == QEvent::Show)
             begin();
